On the panel backgrounds, BANK is one legend for four bank buttons and EDIT STEP is one legend for the whole step button picture. Both are printed as plain centred text, exactly like a legend that belongs to a single control, so nothing printed shows how far the group reaches. Please mark the extent of the group on these two legends, in each module that has them, with quiet line work beside the text that points at the controls. The wording, position and colour of the lettering should stay as they are, and the marking must not run into the text or past the group's edges.

BANK and EDIT STEP are group labels drawn with the tools for single controls. `drawBankButtons` letters four caps A to D and then calls `legendAbove` with the rectangle that `span` returns for entries 0 to 3. `drawBassUpper` calls `legendBelow` with the rectangle of the step button picture, shifted down by 2. In both cases the result is a word centred on a rectangle, and the rectangle itself leaves no trace on the panel.

That is fine for a legend over one knob or one readout, because the control right next to the word is the whole answer. For a group, the word sits over the middle and looks as if it belongs to whatever lies nearest the centre. The information needed to do better is already at hand, since both calls pass the full extent of the group.

The usual printed answer on hardware panels is a bracket: a thin line on each side of the word, running out to the edges of the group, with a short tick at each outer end that points at the controls. I prefer this to a frame or a recess around the buttons. The bass section already puts a recess around the step buttons, and a second outline would add weight without tying the word to the group.

A bracket also has a practical advantage, which is that it needs no new space. The legend's text box is 24 wider than the control and 10 or 9 high, and the bracket can live entirely inside that box. It stays within the group's own width, so it is narrower than the area already set aside for the lettering. I therefore do not have to move any other legend.

To place the bracket I need the same box that the lettering uses. Today that box is computed inline in `legendAbove` and `legendBelow`. I move the two expressions into `boxAbove` and `boxBelow` with the same numbers, and the two legend functions call them. The lettering keeps its geometry, size and colour, and the bracket cannot drift away from the text if somebody changes an offset later.

The length of the lines depends on the width of the word, so I measure it with `QFontMetricsF` on `panel_style::legendFont(kLegendSize)`. `drawLegend` is documented as lettering in the legend font, so this should be the font that is really painted. Hard-coding a width for each word would be simpler, but it would break as soon as the font falls back to another family on some machine.

Take a bank group with left 200, top 300 and width 64, and assume that BANK measures 20. The box is at 188, 289 and is 88 by 10, both now and afterwards, and today the text alone is painted there, from about 222 to 242. With the bracket, each arm is (64 - 20) / 2 - 3 = 19 long. The left arm covers 200 to 219 and the right one 245 to 264, which leaves 3 pixels free on each side of the word. The arms lie on pixel row 294, and the ticks fill rows 295 to 298, so row 299 stays clear above the buttons.

For EDIT STEP the bracket is mirrored. Suppose the step picture has left 40, top 100, width 138 and height 37. Its last row is 136, the shift by 2 makes that 138, and the text box starts at 140. The recess around the steps also ends at 100 + 37 + 3 = 140, so the ticks begin exactly where the recess stops. The arms lie on row 144, because the middle of the box is 144.5 and I round down, and the ticks fill rows 140 to 143. In both directions a tick is 4 pixels high.

Some details matter for crispness and colour. I round the arm length down to whole pixels, because a measured text width is fractional and the painter would blur the inner ends at a pixel ratio of 1. The lines use the legend's colour at an alpha of 140, so they stay quieter than the word. Since that colour is translucent, the ticks must leave out the row of the arms, otherwise the corners would be blended twice and show up as brighter dots.

The right edge needs the usual care with `QRect`, whose `right()` is the last column and not the edge. I compute the edge as left plus width, so the right tick occupies the group's last column just as the left tick occupies its first.

A group may turn out to be hardly wider than its word, for example with a wide fallback font. With a group of width 30 and a word of 20, the arm would be 2 pixels, which looks like a stray dash, and a still wider word would give a negative length. I skip the bracket when the arm is shorter than 4 pixels, so such a legend looks the way it does today. An arm of exactly 4 is still drawn.

I keep the bracket out of `legendAbove` and `legendBelow` themselves. They serve single controls as well, such as CURR, NEXT and LOOP, and a bracket there would say something wrong. Separate `groupLegendAbove` and `groupLegendBelow` functions make the choice explicit where the legend is drawn, and they take the same parameters and default colours as their plain counterparts. Because `drawBankButtons` takes the bank control as a parameter and `drawBassUpper` takes the module, one call in each function covers every module that goes through it.

Nothing changes for the rest of the program. The panel asks `drawBackground` for pictures 0 to 5 with its places and the device pixel ratio, and that signature stays the same. The pictures also keep their size, because I only paint inside them. `fillRect` leaves the painter's pen, brush and font alone, so the drawing that follows is not affected. What remains to be checked by eye is that no neighbouring legend reaches into the row of the BANK bracket, which is unlikely because the bracket stays above its own buttons.

A test should work on the pictures that `drawBackground` returns at a pixel ratio of 1. It can check that the first and the last column of the bank group are lighter in the tick rows than the metal just outside the group, and that the row directly above the buttons is untouched. The same check applies below the step recess in pictures 0 and 2. The position of the ticks does not depend on the font as long as the bracket is drawn, so these checks hold with any font that leaves enough room, while a check on the inner ends of the arms would have to measure the text first.

@@ -4,12 +4,16 @@
  * Pictures 0 and 2 are the bass upper sections of modules 0 and 1, and picture 1 is the drum upper
  * section. Picture 3 is the lower section of module 0, 5 that of module 1, and any other index
  * that of module 2. Each section is brushed metal with grain seeded per section, so repaints
- * match. Recesses, screws and lettering are then placed relative to the controls they label.
+ * match. Recesses, screws and lettering are then placed relative to the controls they label. The
+ * BANK and EDIT STEP legends, each shared by a group of buttons, also get a bracket that marks how
+ * far the group reaches.
  */
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "panel_layout.h"
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr double kLegendSize = 6.5;
+
+// The bracket of a group legend: the space kept free on each side of the text, the shortest arm
+// worth drawing, and the alpha that keeps the lines quieter than the lettering.
+constexpr double kBracketGap = 3;
+constexpr double kBracketMinArm = 4;
+constexpr int kBracketAlpha = 140;
 
 struct Surface {
     QColor top;
@@ -84,25 +94,76 @@
     painter.fillRect(QRectF(area.left() + 13, area.top() + 3.5, area.width() - 26, 2), colour);
 }
 
+// The text boxes above and below a control. Both are 24 wider than the control and centred on it.
+QRectF boxAbove(const QRect& control) {
+    // The box ends one pixel above the control's top.
+    return QRectF(control.left() - 12, control.top() - 11, control.width() + 24, 10);
+}
+
+QRectF boxBelow(const QRect& control) {
+    // A QRect's bottom() is its last row, so the box starts one row clear of the control.
+    return QRectF(control.left() - 12, control.bottom() + 2, control.width() + 24, 9);
+}
+
 // Lettering centred above or below a control.
 void legendAbove(QPainter& painter, const QRect& control, const QString& text,
                  const QColor& colour = kLegend) {
-    // The text box is 24 wider than the control, centred on it, and ends one pixel above its top.
-    // A QRect's bottom() is its last row, so the box below starts one row clear of the control.
-    drawLegend(painter, QRectF(control.left() - 12, control.top() - 11, control.width() + 24, 10),
-               text, kLegendSize, colour);
+    drawLegend(painter, boxAbove(control), text, kLegendSize, colour);
 }
 
 void legendBelow(QPainter& painter, const QRect& control, const QString& text,
                  const QColor& colour = kLegendDim) {
-    drawLegend(painter, QRectF(control.left() - 12, control.bottom() + 2, control.width() + 24, 9),
-               text, kLegendSize, colour);
+    drawLegend(painter, boxBelow(control), text, kLegendSize, colour);
 }
 
 QRect span(const PixelPlaces& places, Control c, int first, int last) {
     // The smallest rectangle covering both entries, for example all four bank buttons for entries
     // 0..3.
     return places.at(c, first).united(places.at(c, last));
+}
+
+enum class GroupSide { Above, Below };
+
+// The bracket of a legend shared by a group of controls: an arm on each side of the text, running
+// out to the group's edge, with a tick at its outer end that points at the controls. The legend
+// lies in box, on the given side of the group.
+void drawGroupBracket(QPainter& painter, const QRect& group, const QRectF& box,
+                      const QString& text, const QColor& colour, GroupSide side) {
+    const double textWidth =
+        QFontMetricsF(panel_style::legendFont(kLegendSize)).horizontalAdvance(text);
+    // Whole pixels keep the inner ends of the arms sharp.
+    const double arm = std::floor((group.width() - textWidth) / 2 - kBracketGap);
+    // A group hardly wider than its legend has no room for a bracket.
+    if (arm < kBracketMinArm) return;
+
+    QColor line = colour;
+    line.setAlpha(kBracketAlpha);
+    // A QRect's right() is its last column, so the right edge is left plus width.
+    const double left = group.left();
+    const double right = left + group.width();
+    const double row = std::floor(box.center().y());
+    painter.fillRect(QRectF(left, row, arm, 1), line);
+    painter.fillRect(QRectF(right - arm, row, arm, 1), line);
+
+    // The ticks run between the arms and the edge of the box that faces the controls. They leave
+    // out the arms' own row, where the translucent colour would be painted twice.
+    const double tickTop = side == GroupSide::Above ? row + 1 : box.top();
+    const double tickBottom = side == GroupSide::Above ? box.bottom() : row;
+    painter.fillRect(QRectF(left, tickTop, 1, tickBottom - tickTop), line);
+    painter.fillRect(QRectF(right - 1, tickTop, 1, tickBottom - tickTop), line);
+}
+
+// Lettering centred above or below a group of controls, with its bracket.
+void groupLegendAbove(QPainter& painter, const QRect& group, const QString& text,
+                      const QColor& colour = kLegend) {
+    legendAbove(painter, group, text, colour);
+    drawGroupBracket(painter, group, boxAbove(group), text, colour, GroupSide::Above);
+}
+
+void groupLegendBelow(QPainter& painter, const QRect& group, const QString& text,
+                      const QColor& colour = kLegendDim) {
+    legendBelow(painter, group, text, colour);
+    drawGroupBracket(painter, group, boxBelow(group), text, colour, GroupSide::Below);
 }
 
 void drawBankButtons(QPainter& painter, const PixelPlaces& places, Control banks) {
@@ -113,7 +174,7 @@
         panel_style::drawKeyCap(painter, cap, panel_style::kKeyGrey, false);
         drawLegend(painter, cap, QString(QChar('A' + b)), 7, kLegend);
     }
-    legendAbove(painter, span(places, banks, 0, 3), QStringLiteral("BANK"));
+    groupLegendAbove(painter, span(places, banks, 0, 3), QStringLiteral("BANK"));
 }
 
 // The pattern area of module m: current and next digits, banks, loop (and patch) readouts.
@@ -143,7 +204,8 @@
     panel_style::drawRecess(painter, QRectF(places.at(Control::keys, m)).adjusted(-3, -3, 3, 3), 3);
     const QRect steps = places.at(Control::step103, m);
     panel_style::drawRecess(painter, QRectF(steps).adjusted(-3, -3, 3, 3), 3);
-    legendBelow(painter, steps.adjusted(0, 2, 0, 2), QStringLiteral("EDIT STEP"));
+    // Moved down by 2, the legend and its bracket start where the recess ends.
+    groupLegendBelow(painter, steps.adjusted(0, 2, 0, 2), QStringLiteral("EDIT STEP"));
 }
 
 void drawDrumUpper(QPainter& painter, const QRectF& area, const PixelPlaces& places) {
